In seeded Standard EM unit finding, a seed cannot win any spike when the spikes nearest it number only one or two, or lie on a line. Its spikes go to another seed's unit, land in unit 1 for no reason, or can end up unsorted. A user who marks a small cluster should get a unit for it.

Such a seed should compete using the spread that all seeds' spikes show together, even if it then takes spikes from a neighbour. Where that spread is unusable too, its spikes should stay with it. Seeds with a sound fit keep their own, and seeds without spikes stay out.

Statistics turns the nearest-seed labels into one mean and one covariance per seed, and UnitOf picks the component with the highest responsibility. A component takes part only if its covariance can be inverted, and small groups fail that. One spike has zero spread, and the comment there says outright that the component cannot win on density. Two spikes always lie on a line, so their determinant is zero apart from rounding. The same holds for any larger group whose features are collinear.

What happens to the spikes of such a seed depends on the other seeds. If another component gives the spike any density above zero, g equals the sum of those other densities and the spike joins one of them, however far away it is. If every density is zero, g is 0.0, and the conditional in the second loop then sets rj to 1.0 for every component. The first one wins because the comparison is strict, so the result is unit 1. That contradicts the comment above the function, which promises 0 when no responsibility is above 0.

There is a third outcome, caused by rounding. UnitOf skips a component only when det is exactly 0.0, but sxx * syy - sxy * sxy can come out slightly negative for collinear spikes. Then norm is 0.0, yet the component is still evaluated. For a spike far enough off the line, q is hugely negative, std::exp overflows to infinity, and zero times infinity is NaN. That NaN enters g, every comparison with bestR is false, and the spike is returned as 0 even if a sound component sits right on top of it.

A concrete case, in coordinates after scaling: seed 1 has the spikes (1,0), (-1,0), (0,1) and (0,-1), and seed 2 has the single spike (10,0). Seed 1 gets variances of 2/3, no covariance term and a determinant of 4/9. Seed 2 gets zeros and is skipped. For the spike at (10,0), q against seed 1 is 150, so its density is tiny but positive, its responsibility is 1, and the spike becomes unit 1. With the spike at (40,0) instead, q is 2400, the exponential underflows to zero, and the spike becomes unit 1 through the 1.0 branch.

The smallest repair would be to return the nearest seed's unit whenever g is zero. I reject it because it only helps where the exponential happens to underflow: the spike at (40,0) would be saved and the one at (10,0) would not. Adding a small constant to the diagonal of a degenerate covariance is another option, but that constant would be an arbitrary size in feature units, and the features can be amplitudes, energies or principal components with very different ranges.

The data already supplies a sensible size. The squared deviations of every seed's spikes around their own mean, added up and divided by the sum of count - 1, give the pooled within-group covariance. A seed that cannot support its own estimate borrows that shape and keeps its own mean. In the example the sums are 2 and 2 with 3 degrees of freedom, so the pooled variances are again 2/3. Seed 2 then scores about 0.41 for the spike at (10,0), seed 1 scores about -74.6, and the spike becomes unit 2. The four spikes around the origin stay in unit 1.

The pooled shape can itself be unusable, for instance when every seed has one spike. Two seeds with one spike each currently both yield unit 1, because both components are skipped and g is 0.0. With the new rule the degrees of freedom are 0, no component gets a Gaussian, and UnitOf returns the entry of the nearest seed, so the units are 1 and 2. The rule is stated per spike: if its own seed has nothing to score with, the spike stays there. It therefore does not rely on all seeds failing together.

Whether a covariance is usable has to be decided in one place and with a tolerance. A plain det > 0 would fix the negative case but still accept a collinear group whose determinant rounds to a tiny positive number, and that group would get an enormous peak density. Comparing det with 1e-12 of sxx * syy is independent of scale, since the ratio is one minus the squared correlation. Groups that close to a line now borrow the pooled shape even if they were scored on their own before, which is intended.

I also rank by the log of the density instead of by responsibility. All components have the same weight and share the divisor g, so neither affects which one is largest, and the factor 1 / (2 pi) is common as well. The logarithm preserves the order, apart from rounding in near ties, and the strict comparison still gives an exact tie to the lowest unit. It cannot underflow for distant spikes, so the special case for g disappears together with the scratch vector r that Classify had to pass in.

Two groups of entries need care. A seed without spikes has no mean worth using, so it neither contributes to the pooled sums nor borrows from them. Entry 0 collects the spikes labelled -1 and must never be scored, so both loops over the pooled shape start at 1. With no seeds, each spike is probably labelled -1 by AssignNearestCentres, since Statistics already depends on that to stay inside comp. UnitOf then finds entry 0 without a Gaussian and returns 0, as it does today.

One consequence is visible to users beyond the small seed's own spikes. Once that seed has a Gaussian, it can also win spikes that lie nearest to another seed, just as fully fitted seeds do. That is what competing means here. Seeds with a sound covariance keep their own estimate, so a run in which every occupied seed has one should give the same units as before.

Tests should pin the cluster with a single seeded spike at (10,0), the seeds with one spike each, and a seed with two spikes beside a round cluster. A collinear group on a slanted line, next to a sound cluster whose spikes must not come out as 0, covers the negative determinant. A seed without spikes and a run without seeds should confirm that nothing is scored there. A run with only well-filled clusters guards the ordinary path. Non-finite feature values are a separate question, and whether the feature code can produce them still has to be checked.

@@ -1,23 +1,41 @@
 /*
  * Gives each spike the unit of the best-fitting Gaussian in a single pass, without iterating.
  * Classify scales points and seeds alike, labels each spike with its nearest seed, and Statistics
- * turns those labels into a mean and covariance per seed. UnitOf then scores each spike against
- * these components, so a spike can end up in another unit than its nearest seed.
+ * turns those labels into a mean and covariance per seed. A seed with too few spikes for a
+ * covariance, or with spikes on a line, borrows the one pooled over all seeds. UnitOf then scores
+ * each spike against these components, so a spike can end up in another unit than its nearest seed.
  */
 #include "vornlib/sorting/UnitClassifierStdEM.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace unit_classifier;
 
 namespace {
 
 constexpr double kScale = 2000.0;
+// Spikes count as lying on a line when det is at most this fraction of sxx * syy. The ratio is one
+// minus the squared correlation, so it does not depend on the scale of the features.
+constexpr double kMinDetRatio = 1e-12;
 
 struct Component {
   int count = 0;
-  double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0, det = 0, norm = 0;
+  double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0, det = 0, logNorm = 0;
+  bool scored = false;  // has a Gaussian that UnitOf can evaluate
 };
+
+// Turns the summed squares in c into a sample covariance and, when that can be inverted, a Gaussian.
+void FitGaussian(Component& c, int freedom) {
+  const double div = freedom;
+  c.sxx = div > 0 ? c.sxx / div : 0.0;
+  c.syy = div > 0 ? c.syy / div : 0.0;
+  c.sxy = div > 0 ? c.sxy / div : 0.0;
+  c.det = c.sxx * c.syy - c.sxy * c.sxy;
+  c.scored = c.det > kMinDetRatio * c.sxx * c.syy;
+  // The log of 1 / sqrt(det); the factor 1 / (2 pi) is common to all components and left out.
+  c.logNorm = c.scored ? -0.5 * std::log(c.det) : 0.0;
+}
 
 // Labels are shifted by one: entry 0 collects spikes labelled -1 and is not scored, and entry j
 // belongs to seed j - 1 and unit j.
@@ -42,41 +60,48 @@
     c.syy += dy * dy;
     c.sxy += dx * dy;
   }
-  for (Component& c : comp) {
-    // Sample covariance, divided by count - 1. A single spike gets zeros, so its determinant is 0
-    // and the component cannot win on density.
-    const double div = c.count >= 2 ? c.count - 1.0 : 0.0;
-    c.sxx = div > 0 ? c.sxx / div : 0.0;
-    c.syy = div > 0 ? c.syy / div : 0.0;
-    c.sxy = div > 0 ? c.sxy / div : 0.0;
-    c.det = c.sxx * c.syy - c.sxy * c.sxy;
-    // The constant is 1 / (2 pi), the normaliser of a two-dimensional Gaussian.
-    c.norm = c.det > 0 ? 0.15915494307111402 / std::sqrt(c.det) : 0.0;
+  // The spread around the means, taken over all seeds together.
+  Component pooled;
+  int freedom = 0;
+  for (int j = 1; j <= k; ++j) {
+    const Component& c = comp[std::size_t(j)];
+    if (c.count == 0) continue;
+    pooled.sxx += c.sxx;
+    pooled.syy += c.syy;
+    pooled.sxy += c.sxy;
+    freedom += c.count - 1;
+  }
+  FitGaussian(pooled, freedom);
+  for (int j = 1; j <= k; ++j) {
+    Component& c = comp[std::size_t(j)];
+    if (c.count == 0) continue;
+    FitGaussian(c, c.count - 1);
+    if (c.scored || !pooled.scored) continue;
+    // Too few spikes, or all on a line: the pooled shape around the seed's own mean.
+    pooled.count = c.count;
+    pooled.mx = c.mx;
+    pooled.my = c.my;
+    c = pooled;
   }
   return comp;
 }
 
-// The seeded component of highest responsibility; 0 when none is above 0.
-std::uint8_t UnitOf(const std::vector<Component>& comp, double x, double y, std::vector<double>& r) {
+// The seeded component of highest density at the spike. own is the entry the spike is counted in;
+// the spike stays there when that entry has no Gaussian to compare with the others.
+std::uint8_t UnitOf(const std::vector<Component>& comp, int own, double x, double y) {
   const int k = int(comp.size()) - 1;
-  // The same weight for each component, so it cancels in the ratio below.
-  const double weight = 1.0 / (k + 1);
-  double g = 0.0;
+  int best = own;
+  if (!comp[std::size_t(own)].scored) return std::uint8_t(best);
+  double bestScore = -std::numeric_limits<double>::infinity();
   for (int j = 1; j <= k; ++j) {
     const Component& c = comp[std::size_t(j)];
-    r[std::size_t(j)] = 0.0;
-    if (c.det == 0.0) continue;
+    if (!c.scored) continue;
     const double dx = x - c.mx, dy = y - c.my;
     const double q = (c.syy * dx * dx + c.sxx * dy * dy - 2 * c.sxy * dx * dy) / c.det;
-    r[std::size_t(j)] = weight * c.norm * std::exp(-0.5 * q);
-    g += r[std::size_t(j)];
-  }
-  int best = 0;
-  double bestR = 0.0;
-  for (int j = 1; j <= k; ++j) {
-    const double rj = g != 0.0 ? r[std::size_t(j)] / g : 1.0;
-    if (rj > bestR) {
-      bestR = rj;
+    // The weights are equal, so the log density ranks as the posterior does, without underflow.
+    const double score = c.logNorm - 0.5 * q;
+    if (score > bestScore) {
+      bestScore = score;
       best = j;
     }
   }
@@ -91,8 +116,8 @@
   SpikeBlock block;
   if (!SplitSpikes(nSpikes, spikes, block)) return false;
   if (!FeaturesReady(*this, block.channel, "Standard EM", false)) return false;
-  // A negative count or missing seeds mean no seeds; UnitOf then has nothing to score and returns
-  // 0 for each spike.
+  // A negative count or missing seeds mean no seeds; each spike then counts in entry 0, which has
+  // no Gaussian, and UnitOf returns 0 for it.
   const int k = nSeeds < 0 || !seeds ? 0 : nSeeds;
   if (k > kMaxSeeds) return false;
   const Points p = ComputePoints(*m_pFeatureSpace, block, false, kScale);
@@ -105,9 +130,7 @@
   AssignNearestCentres(scratch, p.x.data(), p.y.data(), nullptr, false, 1, nSpikes, labels.data());
   const std::vector<Component> comp = Statistics(p, labels, k);
   std::vector<std::uint8_t> units(static_cast<std::size_t>(nSpikes));
-  // Scratch space shared by the calls to UnitOf, which overwrites entries 1..k each time.
-  std::vector<double> r(std::size_t(k) + 1);
-  for (int i = 0; i < nSpikes; ++i) units[std::size_t(i)] = UnitOf(comp, p.x[std::size_t(i)], p.y[std::size_t(i)], r);
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = UnitOf(comp, labels[i] + 1, p.x[i], p.y[i]);
   Publish(*this, block, units, k);
   return true;
 }
